A BMFont descriptor saved as UTF-16, as some Windows editors and shells write text, cannot be loaded. Its bytes go to the parser as they stand, and the parser expects UTF-8. The user has to work out the encoding and convert the file by hand.

Load a descriptor that starts with a UTF-16 byte order mark, in either byte order, as if it were UTF-8. If its UTF-16 is malformed, refuse it with a sentence that says so. A file that starts with a UTF-32 byte order mark should be refused as UTF-32 text. Descriptors without these marks must load as before.

prepareFontFile reads the file, asks lookalikeOf whether the first bytes belong to some other kind of file, and then hands the bytes to parseFontDescriptor unchanged. That parser tells its formats apart by content: binary when the bytes begin with "BMF", XML or JSON by the first character after an optional UTF-8 byte order mark, and the AngelCode text format otherwise. A UTF-16 file starts with FF FE or FE FF, so it matches none of the first three and is read as text. Each ASCII character then carries a zero byte beside it, so no record name matches.

Take a little-endian file whose text begins with `info`. Its bytes are FF FE 69 00 6E 00 66 00 6F 00. Today lookalikeOf probably returns null for them, the parser skips records it does not know, and checkDescriptor probably complains that there are no glyphs. That complaint is misleading, because the glyphs are there and only the encoding is wrong.

The fix belongs in prepareFontFile, between the lookalikeOf check and the parse. The parser's own contract is UTF-8 with an optional mark, and it is used on bytes in memory, so I leave it alone and give it what it already accepts. The alternative is to add UTF-16 to lookalikeOf and refuse the file by name. That would be a better message, but the user would still have to convert a file whose content is perfectly readable, and the conversion is short.

I convert the mark together with the text instead of stripping it. U+FEFF comes out as EF BB BF, which is the UTF-8 mark that the parser skips. The example above becomes EF BB BF 69 6E 66 6F, and the parser sees an ordinary `info` record. Keeping the mark also means that converted text can never begin with the bytes "BMF", so it cannot be taken for the binary format. XML and JSON descriptors benefit in the same way, since they are recognised after the mark.

The byte order follows from the first byte: FE means that the high byte of each unit comes first, and otherwise it comes second. Code points beyond U+FFFF need surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. This matters mostly for page file names and the face name, because the numeric fields are ASCII.

Malformed input needs a decision. I could replace a lone surrogate with U+FFFD and go on, but a page name altered that way would later fail as a missing file, which hides the cause. So an odd byte count and an unpaired surrogate each return false with their own sentence, and the surrogate one gives the byte offset. No such file loads today either, so nobody loses a font by it. A high surrogate at the very end of the file needs care: the following unit is read only when it exists, and otherwise counts as 0, which fails the low surrogate test.

UTF-32 has a trap. Its little-endian mark is FF FE 00 00, which also starts with the UTF-16 mark, so such a file would be converted into text full of NUL characters and fail obscurely. I let lookalikeOf name both UTF-32 marks. Because lookalikeOf is asked first, isUtf16 never meets them in prepareFontFile. A little-endian UTF-16 file whose first character after the mark is NUL is caught by the same test, but that is no usable descriptor anyway.

For memory, the converted text briefly exists beside the original bytes. I reserve half the input size plus two bytes, which is exactly enough for ASCII text, since the mark grows from two bytes to three. Text with many characters from U+0800 upwards makes the vector grow. A failed allocation throws inside the existing try block, so it is reported through the bad_alloc handler like any other shortage there. After the swap the UTF-16 bytes are released when the helper returns.

Files without a mark take the same path as before: isUtf16 is false, and the bytes reach the parser untouched. I do not guess at UTF-16 that has no mark, because a guess could misjudge a valid file. One small consequence is that a position in a JSON parse error probably counts bytes of the converted text rather than of the file, which I accept. The comments that sum up what prepareFontFile does also need to mention the conversion.

A test should write one small descriptor as UTF-8, UTF-16LE and UTF-16BE and expect equal glyph tables from all three, with a page name holding a character beyond U+FFFF to exercise the pairs. Further cases should cover a file with a stray last byte, a lone low surrogate, a high surrogate as the last unit, and both UTF-32 marks, each checked for its sentence. A plain UTF-8 descriptor with its own mark should still load.

@@ -1,5 +1,6 @@
-// The page half of loading a font (FontPages.h): the descriptor read and checked, each page
-// decoded and kept in the channels it holds. Files are read and found by PageFiles.cpp.
+// The page half of loading a font (FontPages.h): the descriptor brought to UTF-8 where it is
+// UTF-16, read and checked, each page decoded and kept in the channels it holds. Files are read
+// and found by PageFiles.cpp.
 #include "FontPages.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
 {
 
 // Checks a font descriptor and turns its pages into texels with the decodes that glyphs are drawn
-// with. prepareFontFile must run first: it parses and checks the descriptor, clips the glyph
+// with. prepareFontFile must run first: it turns a descriptor saved as UTF-16 into UTF-8, parses
+// and checks it, clips the glyph
 // rectangles and notes in slotsUsed which channels the glyphs of each page name. preparePage then
 // takes one page through decoding, classification, decode selection and packing, reading those
 // notes to tell which missing decode is an error. Failures come back as false with a sentence in
@@ -64,9 +66,68 @@
         return "a gzip archive";
     if (startsWith(bytes, "PK\x03\x04", 4))
         return "a zip archive";
+    // The first of these marks begins with the UTF-16 one, which isUtf16 would accept.
+    if (startsWith(bytes, "\xFF\xFE\x00\x00", 4) || startsWith(bytes, "\x00\x00\xFE\xFF", 4))
+        return "UTF-32 text";
     if (startsWith(bytes, "%PDF", 4))
         return "a PDF document";
     return nullptr;
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(const std::vector<unsigned char>& bytes)
+{
+    return startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2);
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void appendUtf8(std::vector<unsigned char>& text, unsigned code)
+{
+    if (code < 0x80)
+    {
+        text.push_back(static_cast<unsigned char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<unsigned char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<unsigned char>(0x80u | ((code >> (6 * left)) & 0x3Fu)));
+}
+
+// Rewrites bytes that isUtf16 has accepted as UTF-8; the sentence why not. The mark is converted
+// with the text and becomes the UTF-8 mark, which the descriptor's parser skips.
+bool utf16ToUtf8(std::vector<unsigned char>& bytes, std::string& error)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        error = "The descriptor's UTF-16 text ends in the middle of a character.";
+        return false;
+    }
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1; // where a unit's high byte stands
+    auto unitAt = [&bytes, high](std::size_t at)
+    { return (static_cast<unsigned>(bytes[at + high]) << 8) | bytes[at + 1 - high]; };
+    std::vector<unsigned char> text;
+    text.reserve(bytes.size() / 2 + 2); // enough for ASCII and the mark's three bytes
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const unsigned low = at + 2 < bytes.size() ? unitAt(at + 2) : 0u;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                error = "The descriptor's UTF-16 text holds an unpaired surrogate at byte " +
+                        std::to_string(at) + ".";
+                return false;
+            }
+            code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    bytes.swap(text);
+    return true;
 }
 
 // Whether the picture's header says the page's size; the sentence why not.
@@ -285,6 +346,9 @@
             error = quoted(path) + " is not a font descriptor: it starts like " + lookalike + ".";
             return false;
         }
+        // The parser takes UTF-8. Asked after lookalikeOf, which has turned UTF-32 away.
+        if (isUtf16(bytes) && !utf16ToUtf8(bytes, error))
+            return false;
         FontDescriptor& descriptor = font.descriptor;
         if (!parseFontDescriptor(bytes.data(), bytes.size(), descriptor, error) ||
             !checkDescriptor(descriptor, error))
